The tests for this XML reader only hand it a complete string in memory. The reader also accepts a source that is decoded and delivered piece by piece, and nothing here checks that path. A tag, a multi-byte character or a line end cut by a piece boundary could therefore lose a record or shift a line number unnoticed. Please cover it for both fixtures, the broken records and the refused files, and for a short text cut at each position. References, status, skipped count, warnings and file report should match the whole-string read.

ReadEndnoteXmlSource has two overloads. One takes a std::string, the other takes a SourceText, which can wrap a stream and hand out decoded text a piece at a time. The tests here go through ReadWith, whose reader parameter is a pointer to a function taking a string, so the string overload is the one they select. The results they check say nothing about a text that arrives from a stream in pieces.

That matters because piecewise delivery is where a reader of this kind can go wrong. It has to find the start and end tag of each record, count lines and number the records, and all of that state has to survive a boundary that falls at an arbitrary byte. A search that forgets the first half of an end tag, for example, would skip a complete record as not closed, and a string held in memory would probably never reveal it.

The piece size is a parameter of the SourceText constructor with a default of 64 KiB. A short test text would therefore arrive in one piece even through a stream, so simply switching to a stream would prove little. I need to pass pieceBytes explicitly and make it small. The maxBytes parameter comes before it, so I spell out its default, static_cast<size_t>(-1), to leave the size unlimited.

I want the whole-string read to stay the reference point. The existing checks already pin its titles, lines and warnings, so the piecewise read only has to equal it. ExpectSameInPieces therefore receives the Read that the test has already made, and it repeats the reading with pieces of 1, 7 and 64 bytes. The expected values stay in one place, and a mismatch points at the piecewise path, not at a second copy of an expectation.

The alternative is to make ReadEndnote itself run both ways and compare inside the helper. I decide against it because the fixture test and the one-line test call ReadWith directly and would be missed, and because a helper that reads should not quietly assert as well. An explicit call in each test shows which results are compared, and it works with any file name.

The three sizes have separate purposes. With 1 byte, every position in the text is a boundary. With 7 bytes, a piece is one byte shorter than the 8-byte start tag "<record>", so that tag always spans at least two pieces. With 64 bytes, a piece can hold several complete tags and then stop inside another one, which exercises the case where text is left over after a match.

Comparing two Read values needs some care, since Reference offers no comparison that I can rely on. I flatten each reference into a list of strings with ReferenceValues, where every field carries its name, its line and its text. One EXPECT_EQ on two such lists then covers the title, authors, editors, keywords and the remaining bibliographic fields, and a failure prints which value differs. Type, language, record origin and titleStandsIn are in the list too.

Lines belong in that comparison as much as texts do. A reader that counts a line end twice around a boundary would still deliver the right title, so a comparison of texts alone would pass while every later warning names the wrong line. For the same reason ExpectSameRead compares the status message, the skipped count, the printed warnings and the file report, including shape, and not just the references. The reference count is an ASSERT_EQ, because the loop after it indexes both vectors.

Fixed sizes still leave out most positions for the end of the first piece, so I add one test that tries them all. PiecesMayEndAnywhereInTheText builds a short text and lets pieceBytes run from 1 to text.size(). The first piece then ends after each byte in turn, and in the last round the complete text is a single piece. The text is only a few hundred bytes long, so the number of small reads stays modest.

The text of that test is chosen for its boundaries. The first record has the title "Flüsse", with "Flü" in front of a style run and "sse" inside it. In UTF-8 the "ü" takes two bytes, so some sizes cut it in half. The present tests read such a title from a string that is complete from the start. With pieceBytes at 1, the decoder must hold the first byte of the "ü" until the second arrives, and the title must still come out as "Flüsse".

The second record in that text is broken on purpose: its title opens as title and closes as titel. It begins on line 4, and the mismatch stands on line 5, so the whole read must warn with "x.xml:4: record skipped: record 2: the XML breaks at line 5". I pin that prefix and the start of the parser's wording, and then require the same warnings for every piece size. The third record, "Ökologie", begins on line 6, which shows that the line count and the reading both recover after the broken one.

In the existing tests the comparison goes where the results are already at hand. The fixture test and the one-line test compare their r. The broken-record test compares both r and strict, because a strict read stops with an error while references may already have been handed over, and the two paths must agree on those as well. The loop over refused files compares its strict and lenient reads, which brings the status message and the shape sentence into the comparison.

A few things need no extra handling. The fixtures are decoded to UTF-8 before the tests receive them, so passing that text through a stream declared as SourceEncoding::kUtf8 should yield the same characters. An empty text is also a legitimate input for the stream, and it should simply end at once. SCOPED_TRACE carries pieceBytes into each failure, which is necessary because the same comparison runs for many sizes.

I leave errors of the stream itself out, such as bytes that do not decode or a file beyond maxBytes. They have no counterpart in a whole-string read, so this comparison cannot express them, and they probably belong with tests of SourceText. Nothing in the reader has to change for this. If one of the comparisons fails, I should treat it as a defect in the piecewise path and not adjust the expectation.

@@ -1,8 +1,15 @@
 // Reading EndNote's XML export: style runs inside fields, line ends written
-// as character references, one-line files, and records the XML breaks in.
+// as character references, one-line files, records the XML breaks in, and
+// the same text taken whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "qxdb/sources/endnote_xml_source.h"
+#include "qxdb/sources/source_text.h"
 #include "structured_fixtures.h"
 
 namespace qxdb {
@@ -17,6 +24,76 @@
 
 std::string Records(const std::string& records) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><xml><records>" + records + "</records></xml>";
+}
+
+// Reads the text as a file is read: from a stream, decoded and handed over pieceBytes at a time.
+Read ReadInPieces(const std::string& text, const std::string& file, size_t pieceBytes,
+                  bool strict = false) {
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, file, static_cast<size_t>(-1), pieceBytes);
+  Read r;
+  r.status = ReadEndnoteXmlSource(
+      source, file, strict,
+      [&](Reference& ref) {
+        r.references.push_back(ref);
+        return Ok();
+      },
+      r.report);
+  return r;
+}
+
+// The values of a reference as "name:line: text", so that two references compare with one
+// EXPECT_EQ and a failure shows which value differs.
+std::vector<std::string> ReferenceValues(const Reference& r) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& name, const ReferenceField& f) {
+    out.push_back(name + ":" + std::to_string(f.line) + ": " + f.text);
+  };
+  out.push_back("record " + r.origin.file + ":" + std::to_string(r.origin.line));
+  out.push_back("type " + std::to_string(static_cast<int>(r.type)));
+  out.push_back("language " + r.language);
+  out.push_back(r.titleStandsIn ? "title stands in" : "title of its own");
+  add("title", r.title);
+  for (const ReferenceField& f : r.authors) add("author", f);
+  for (const ReferenceField& f : r.editors) add("editor", f);
+  add("year", r.year);
+  add("journal", r.journal);
+  add("volume", r.volume);
+  add("issue", r.issue);
+  add("pages", r.pages);
+  add("publisher", r.publisher);
+  add("place", r.place);
+  add("doi", r.doi);
+  add("url", r.url);
+  add("isbnIssn", r.isbnIssn);
+  add("abstract", r.abstract);
+  for (const SourceKeyword& k : r.keywords) add("keyword", {k.text, k.origin.line});
+  return out;
+}
+
+void ExpectSameRead(const Read& got, const Read& want) {
+  EXPECT_EQ(got.status.ok, want.status.ok);
+  EXPECT_EQ(got.status.message, want.status.message);
+  EXPECT_EQ(got.report.skipped, want.report.skipped);
+  EXPECT_EQ(got.Warnings(), want.Warnings());
+  ASSERT_EQ(got.report.files.size(), want.report.files.size());
+  for (size_t i = 0; i < want.report.files.size(); ++i) {
+    EXPECT_EQ(got.report.files[i].shape, want.report.files[i].shape);
+  }
+  ASSERT_EQ(got.references.size(), want.references.size());
+  for (size_t i = 0; i < want.references.size(); ++i) {
+    EXPECT_EQ(ReferenceValues(got.references[i]), ReferenceValues(want.references[i]));
+  }
+}
+
+// whole is what the text gave in one string. A piece of 7 bytes is shorter than "<record>", one of
+// 64 holds some tags and ends within another.
+void ExpectSameInPieces(const Read& whole, const std::string& text, const std::string& file,
+                        bool strict = false) {
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+    ExpectSameRead(ReadInPieces(text, file, pieceBytes, strict), whole);
+  }
 }
 
 TEST(EndnoteXmlReading, StyleRunsAndLineEndsBecomeThePlainField) {
@@ -57,6 +134,33 @@
   EXPECT_EQ(KeywordTexts(book), (std::vector<std::string>{"Fluss", "Ufer"}));
 
   EXPECT_EQ(r.report.skipped, 0u);
+  ExpectSameInPieces(r, StructuredFixture("endnote.xml"), "e.xml");
+}
+
+TEST(EndnoteXmlReading, PiecesMayEndAnywhereInTheText) {
+  const std::string text = Records(
+      "\n<record><titles><title>Fl\u00fc<style face=\"bold\">sse</style></title></titles>\n"
+      "<dates><year>2003</year></dates></record>\n"
+      "<record><titles>\n<title>Moor</titel></titles></record>\n"
+      "<record><titles><title>\u00d6kologie</title></titles></record>");
+  const Read whole = ReadEndnote(text);
+  ASSERT_TRUE(whole.status.ok) << whole.status.message;
+  ASSERT_EQ(whole.references.size(), 2u);
+  EXPECT_EQ(whole.references[0].title.text, "Fl\u00fcsse");
+  EXPECT_EQ(whole.references[0].year.text, "2003");
+  EXPECT_EQ(whole.references[1].title.text, "\u00d6kologie");
+  EXPECT_EQ(whole.references[1].origin.line, 6);
+  EXPECT_EQ(whole.report.skipped, 1u);
+  EXPECT_NE(whole.Warnings().find("x.xml:4: record skipped: record 2: the XML breaks at line 5 "
+                                  "(Opening and ending tag mismatch"),
+            std::string::npos)
+      << whole.Warnings();
+  // The first piece ends after each byte in turn: within tags, within the two bytes of an umlaut,
+  // before and after line ends.
+  for (size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+    ExpectSameRead(ReadInPieces(text, "x.xml", pieceBytes), whole);
+  }
 }
 
 TEST(EndnoteXmlReading, OneLineFileNamesRecordsByNumber) {
@@ -69,6 +173,7 @@
   EXPECT_EQ(r.references[0].type, ReferenceType::kConferencePaper);
   EXPECT_EQ(r.references[1].title.text, "Schneegrenzen");
   EXPECT_EQ(r.references[1].type, ReferenceType::kThesis);
+  ExpectSameInPieces(r, StructuredFixture("endnote_one_line.xml"), "one.xml");
   EXPECT_NE(r.Warnings().find("one.xml:1: record skipped: record 2 without title and nothing to "
                               "stand in for it"),
             std::string::npos)
@@ -139,6 +244,8 @@
       << w;
 
   const Read strict = ReadEndnote(text, true);
+  ExpectSameInPieces(r, text, "x.xml");
+  ExpectSameInPieces(strict, text, "x.xml", true);
   EXPECT_FALSE(strict.status.ok);
   // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
   // prefix.
@@ -197,6 +304,8 @@
     // A lenient read yields no references here but still notes the file, so the reason is found in
     // the report and not in the status.
     EXPECT_EQ(lenient.report.files.at(0).shape, c.shape);
+    ExpectSameInPieces(strict, c.text, "x.xml", true);
+    ExpectSameInPieces(lenient, c.text, "x.xml");
   }
 }
 
